The dialog button tests promise that every change of a check box's or radio button's state reaches the control model, but the six Y-scale radio buttons of the waveform panel are not exercised. They form the largest radio group in the window, and a fault there would go unnoticed. Please cover them for the space key, the accessibility action, code setting the widget, and the model being shown on the widgets. After each choice exactly one scale should be checked, in the model and on the widgets, with the quantity still on current. Showing a scale from the model must not write the model back.

The comment at the top of these tests makes a broad promise: every change of a check box's or radio button's state reaches the control model, whatever made it, while the model shown on the widgets is not fed back. The promise is about all such buttons in the window. The Y-scale buttons of the waveform panel are radio buttons too, and the cases do not touch them, so for that group the promise is only a statement.

The gap matters because this group differs in size from the others. The current and power buttons come in pairs, so checking one and unchecking its partner is the whole story. `ids::Y_SCALES` holds six buttons with the IDs 6012, 6014, 6015, 6016, 6017 and 6018. With six there are four bystanders at each change, and a mistake that leaves a stale check mark on one of them cannot show up in a pair.

The program already defines what should happen. `ControlModel::Click` checks the radio button and unchecks the others of its group, and `RadioGroupOf` lists the six Y-scale buttons as one group. The initial states check 5003, 6009 and the scale 6016. I therefore need no new behaviour from the program, only cases that hold this group to the rules it already has.

The central check is that exactly one scale is checked, and it has to be made in two places for each button. I put it into one fixture helper, `ExpectOnlyScale`, which walks `ids::Y_SCALES` and compares both the model and the widget with whether that ID is the chosen one. Looking only at the chosen button would miss the failure I care about most, which is a second button that stays checked. The failure message names both the button examined and the scale chosen, because otherwise a failing loop would be hard to read.

The helper calls `Settle` before it compares. Renders may be queued, and a queued render is exactly the moment at which a wrong state could be written back over a correct one, so the state after the posted events is the one worth checking. I do not call `RenderNow` inside the helper. That would repair a widget that the user's path had left wrong, and the case would then pass for the wrong reason.

A second helper, `ExpectWaveCurrent`, deals with the neighbours. The current and power buttons sit in the same panel as the scales but are a group of their own. If the groups were ever merged on the widget side, choosing a scale would uncheck the current button. The helper checks both quantity buttons in the model and on the widgets, so a leak between the groups fails at the scale that caused it.

For the keyboard I use the space key and not the arrow keys. Where an arrow key leads depends on how the six buttons are laid out, and I would have to check that before fixing an order in a test. Space acts on the button that has the focus, so the expected result follows from the button alone. The case also presses space a second time on the scale just chosen, since a checked radio button must stay checked, unlike a check box, which toggles.

The accessibility case goes through the existing `DoAction`, which also asserts that the action is offered. It performs the toggle action on each scale in turn. Besides the two helpers it compares the value caption with the one read before the loop and checks that `selectedQuantity` is still `QUANTITY_CURRENT`. If a scale button were wired to the quantity handler, the radio states alone might not reveal it.

The case for code setting the widget uses `setChecked(true)` on each scale and finally `toggle()` on the default one. At that point 6018 is chosen, so toggling 6016 is a real change from unchecked to checked. I leave out `setChecked(false)` on the chosen scale: a radio group normally refuses that, and what the window should do with it is a separate question.

The order of `Y_SCALES` suits these loops. The dialog starts on 6016 and the first entry is 6012, so the first step is a change. Each later entry differs from the one before it, including 6016 itself, which is reached from 6015. No step is therefore a choice of the button already chosen, except for the second space press, where that is intended.

The opposite direction needs its own case. The program writes the model and the renderer shows it, which makes the widgets change state just as a user would. The case starts without a strip, so nothing else should write the model, and it moves the check mark with two `SetCheck` calls per scale. The first move goes from a higher ID to a lower one and the later moves go upwards, which covers both orders in which a renderer working by ID could meet the two buttons.

The version number makes a write-back visible. Take the first step: the model unchecks 6016 and checks 6012, which is two changes, so the version must be `before + 2` after the render has settled. After the sixth scale it must be `before + 12`. If the render were taken for a user's change and altered the model, the number would be higher. I compare it inside the loop, so that a failure points to the scale at which it happened.

As a concrete input, suppose that choosing 6012 left 6016 checked on its widget. Under the present cases no assertion looks at either button, so the run would pass. With the helper, the pass over the six buttons finds 6016 checked although 6012 is the chosen one, and the widget comparison fails. When all is well, the same step gives true for 6012 and false for the other five, in the model and on the widgets.

I keep the scale cases separate from the existing ones instead of extending those. Several of them switch to power along the way, and a scale check placed after that would mix two questions. I also do not check what the graph draws at each scale, because that belongs to the graph and not to the path from button to model. The comment at the top gains a sentence saying that the Y scale is held to the same rules, so that the stated promise and the cases agree.

@@ -2,6 +2,8 @@
 // model and runs the button's handler, whatever made it (keyboard, the
 // accessibility actions, code setting the widget), while the model shown on
 // the widgets (the program's own setting) runs no handler and is not fed back.
+// The six Y-scale radio buttons are held to the same: exactly one of them is
+// checked, in the model and on the widgets, and the quantity is left alone.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -37,6 +39,24 @@
     ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(action));
     accessible->actionInterface()->doAction(action);
   }
+  // Of the six Y scales exactly `chosenId` is checked, in the model and on the
+  // widgets, once the queued renders are done.
+  void ExpectOnlyScale(int chosenId) {
+    Settle();
+    for (const ids::YScale& scale : ids::Y_SCALES) {
+      const bool expected = scale.id == chosenId;
+      EXPECT_EQ(model().IsChecked(scale.id), expected) << "model, " << scale.id << " with " << chosenId << " chosen";
+      EXPECT_EQ(Button(scale.id)->isChecked(), expected) << "widget, " << scale.id << " with " << chosenId << " chosen";
+    }
+  }
+  // The waveform view's quantity is the current, in the model and on the
+  // widgets: its buttons share the panel with the Y scales, not the group.
+  void ExpectWaveCurrent() {
+    EXPECT_TRUE(model().IsChecked(ids::WAVE_CURRENT_RADIO));
+    EXPECT_FALSE(model().IsChecked(ids::WAVE_POWER_RADIO));
+    EXPECT_TRUE(Button(ids::WAVE_CURRENT_RADIO)->isChecked());
+    EXPECT_FALSE(Button(ids::WAVE_POWER_RADIO)->isChecked());
+  }
   // Processes the posted events (queued renders) until none is left.
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -70,6 +90,20 @@
   EXPECT_EQ(Text(ids::WAVE_VALUE_CAPTION), QStringLiteral("有効電力 [W]"));
 }
 
+TEST_F(MainDialogButtonsTest, SpaceChoosesAYScaleAndKeepsItWhenPressedAgain) {
+  StartShown();
+  ClickNode(1, ui::NODE_WAVEFORM_1);
+  for (const ids::YScale& scale : ids::Y_SCALES) {
+    Button(scale.id)->setFocus();
+    QTest::keyClick(Button(scale.id), Qt::Key_Space);
+    ExpectOnlyScale(scale.id);
+    // A checked radio button stays checked, unlike a check box.
+    QTest::keyClick(Button(scale.id), Qt::Key_Space);
+    ExpectOnlyScale(scale.id);
+    ExpectWaveCurrent();
+  }
+}
+
 TEST_F(MainDialogButtonsTest, AccessibilityActionsReachTheModelAndTheHandlers) {
   StartShown();
   ClickNode(1, ui::NODE_CALCULATION);
@@ -95,6 +129,19 @@
   client->state().measurement.outletMax[0].store(5.0);
   DoAction(Button(ids::WAVE_CLEAR_BUTTON), QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(WaitFor([&] { return client->state().measurement.outletMax[0].load() == 0.0; }));
+}
+
+TEST_F(MainDialogButtonsTest, AccessibilityActionsChooseAYScaleAndLeaveTheQuantityAlone) {
+  StartShown();
+  ClickNode(1, ui::NODE_WAVEFORM_2);
+  const QString caption = Text(ids::WAVE_VALUE_CAPTION);
+  for (const ids::YScale& scale : ids::Y_SCALES) {
+    DoAction(Button(scale.id), QAccessibleActionInterface::toggleAction());
+    ExpectOnlyScale(scale.id);
+    ExpectWaveCurrent();
+  }
+  EXPECT_EQ(client->state().selectedQuantity.load(), protocol::QUANTITY_CURRENT);
+  EXPECT_EQ(Text(ids::WAVE_VALUE_CAPTION), caption);
 }
 
 TEST_F(MainDialogButtonsTest, CodeSettingAWidgetCountsAsAChangeUnlessTheModelRefusesIt) {
@@ -116,6 +163,20 @@
   EXPECT_FALSE(model().IsChecked(ids::LOG_CHECK));
   Settle();
   EXPECT_FALSE(Button(ids::LOG_CHECK)->isChecked());
+}
+
+TEST_F(MainDialogButtonsTest, CodeSettingAYScaleCountsAsAChange) {
+  StartShown();
+  ClickNode(1, ui::NODE_WAVEFORM_3);
+  for (const ids::YScale& scale : ids::Y_SCALES) {
+    Button(scale.id)->setChecked(true);
+    ExpectOnlyScale(scale.id);
+    ExpectWaveCurrent();
+  }
+  // The loop ends on another scale, so this toggle is a change too.
+  Button(ids::DEFAULT_Y_SCALE)->toggle();
+  ExpectOnlyScale(ids::DEFAULT_Y_SCALE);
+  ExpectWaveCurrent();
 }
 
 TEST_F(MainDialogButtonsTest, TheModelShownRunsNoHandlerAndIsNotWrittenBack) {
@@ -137,6 +198,27 @@
   EXPECT_EQ(Text(ids::WAVE_VALUE_CAPTION), caption);
 }
 
+TEST_F(MainDialogButtonsTest, AYScaleShownFromTheModelIsNotWrittenBack) {
+  Start();  // no strip, so nothing but this test writes the model
+  dialog->show();
+  dialog->renderer().RenderNow();
+  ExpectOnlyScale(ids::DEFAULT_Y_SCALE);
+  const std::uint64_t before = model().TakeSnapshot().version;
+  std::uint64_t writes = 0;
+  int chosen = ids::DEFAULT_Y_SCALE;
+  for (const ids::YScale& scale : ids::Y_SCALES) {
+    model().SetCheck(chosen, false);
+    model().SetCheck(scale.id, true);
+    writes += 2;
+    chosen = scale.id;
+    dialog->renderer().RenderNow();
+    ExpectOnlyScale(chosen);
+    ExpectWaveCurrent();
+    // The program's two writes for each scale and none by a render.
+    EXPECT_EQ(model().TakeSnapshot().version, before + writes);
+  }
+}
+
 TEST_F(MainDialogButtonsTest, AClickOnTheCheckedRadioButtonRunsItsHandlerAgain) {
   StartShown();
   ClickNode(1, ui::NODE_CALCULATION);
